The screen's generation count exists so that a renderer can tell when to redraw, but it also goes up for calls that change nothing. Placing the cursor where it already is, setting the same text window again with the cursor at its top-left, clearing a window that is already blank in the current colours, tabbing to the current column and writing an empty text each cost a redraw of an identical screen. These calls should leave the count alone. A drawn glyph, a blanked row, a scroll, a cursor move, a cursor visibility change or a window change must still raise it.

The generation count is the signal a renderer reads to decide whether to draw the screen again. Today `locate`, `set_text_window` and `clear_screen` each end in an unconditional `++generation_`, and so do the paths that write text. The count therefore records that a call was made, not that the screen is different afterwards. The cause is only that nobody compares the state before with the state after.

On a fresh screen, with the count at 0 and the cursor at row 1, column 1, `locate(1, 1)` assigns the values that are already there and raises the count to 1. `clear_screen` on the same fresh screen fills blank cells with the same blanks and also raises it to 1. With the comparison in place, both leave it at 0. `locate(2, 1)` moves the cursor, so it still gives 1.

What can differ besides the cells is the cursor's row and column, whether the cursor is visible, and the window's top and bottom. I put these five values in a small file-local struct, `View`, with a defaulted comparison, and a function that fills it from the screen's public accessors. The class itself stays as it is, because a free function does not need the private members. For the column I take `cursor_column()`, which is 81 while a wrap is pending. Column 80 with and without a pending wrap are therefore two different views, which is right, since the next glyph lands in a different place.

With that helper, `locate` and `set_text_window` take a view first, make their assignments as before and raise the count only if the view has changed. I prefer this to comparing the arguments with the members at the top, because both functions clamp their arguments. `locate(1, 0)` with the cursor on column 1 ends on column 1, and `locate(1, 90)` ends in the same state as `locate(1, 81)`. Comparing the results handles such cases without repeating the clamping.

`clear_screen` needs more than the view, because the cells may change while the cursor is already at the top-left. I check each row of the window against the blank cell in the current colours and skip the rows that already match. If a row had to be blanked, or the view has changed, the count goes up. The check stops at the first cell that differs, so a row that starts with text costs almost nothing extra. A row that is already blank is read and not stored again.

The colours belong in that check. If the window is blank in colour 7 on 0 and the current colours are then set to 7 on 1, clearing changes the background of its cells, and the SysOp sees that. `Cell` has a defaulted comparison that covers the glyph and both colours, so this case raises the count without any special handling.

In `write_run` a view comparison alone would be wrong. A text can draw glyphs and scroll and still end with the cursor where it started, for example a glyph followed by a cursor-left. So I keep a flag, `drawn`, that is set whenever a run of glyphs has gone into a row, and raise the count if the flag is set or the view has changed. A lone cursor-left at column 1 without a pending wrap then leaves the count alone, while one that moves the cursor or cancels a pending wrap still raises it. A form feed goes through `clear_screen`, which reports its own change.

`write_in_row` and the single-row branch of `write_texts` already know how many glyphs they drew, so they need only a test that this number is above zero. When `write_in_row` meets a form feed or a cursor-left as the first byte, it draws nothing and hands the rest to `write_run`, which counts what that does. An empty text gives zero and stops there. If a pending wrap sends an empty text to `write_run` instead, its loop does not run and the view is unchanged, so the result is the same.

`tab_to` has three cases. Left of the cursor it starts a new line, right of the cursor it writes spaces, and on the cursor's own column it does nothing except raise the count. An early return for the third case is enough. With the cursor on column 8, `tab_to(8)` raises the count by one today and will not raise it any more. From column 1, `tab_to(8)` still writes seven spaces and raises it. A pending wrap reports column 81, which is above any clamped target, so it never takes the early return.

I do not go as far as comparing glyphs with the cells they replace. Writing an "A" over an "A" in the same colours will still raise the count. Noticing it would mean reading every cell before storing it in the paths that handle whole runs, and a redraw too many is harmless there. The current colours are not part of the view either. They matter only for later drawing, and an empty text in `write_texts` that sets new colours changes no cell.

One thing still has to be checked outside this code. A renderer might start with its last drawn count at 0 and rely on an initial `clear_screen` to trigger its first drawing. With a fresh blank screen that call will no longer raise the count. Such a renderer should probably draw once at the start regardless. Nothing should depend on the exact number either, only on whether it has changed.

A test should take the count, make each no-op call and expect the same count: `locate` to the current place, the same window again with the cursor at its top-left, a second `clear_screen`, `tab_to` the current column and `write_text("")`. Beside each it should pin a near neighbour that must raise the count: column 81 after column 80, hiding the cursor in place, clearing after a colour change, and a glyph followed by a cursor-left. The cells and the cursor should come out as they do today in all of these.

@@ -34,6 +34,27 @@
         if (!Screen::is_glyph(c)) return true;
     }
     return false;
+}
+
+// What can change on a screen besides its cells: the cursor (on column 81
+// while a wrap is pending), whether it is visible, and the text window.
+struct View {
+    int row;
+    int column;
+    bool visible;
+    int top;
+    int bottom;
+    bool operator==(const View&) const = default;
+};
+
+View view_of(const Screen& screen) {
+    return {screen.cursor_row(), screen.cursor_column(), screen.cursor_visible(),
+            screen.window_top(), screen.window_bottom()};
+}
+
+// Whether each cell of the row is the blank already (its colours too).
+bool is_blank(std::span<const Cell> row, const Cell& blank) {
+    return std::all_of(row.begin(), row.end(), [&blank](const Cell& c) { return c == blank; });
 }
 
 typedef std::uint16_t Halves8 __attribute__((vector_size(16)));
@@ -97,6 +118,8 @@
 void Screen::write_run(std::string_view text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
+    const View before = view_of(*this);
+    bool drawn = false;
     while (i < size) {
         auto ch = static_cast<std::uint8_t>(text[i]);
         if (ch == kFormFeed) {
@@ -119,9 +142,12 @@
                                               text.substr(i, room), colours_of(fg_, bg_));
             moved_right(n);
             i += n;
+            drawn = true;
         }
     }
-    ++generation_;
+    // An empty text or a cursor-left at column 1 leaves nothing to redraw; a
+    // form feed's change is counted by clear_screen.
+    if (drawn || view_of(*this) != before) ++generation_;
 }
 
 inline std::size_t Screen::draw_glyphs(Cell* cells, std::string_view text, std::uint32_t colours) {
@@ -163,7 +189,7 @@
     const std::size_t n =
         draw_glyphs(row_cells(row_).data() + (column_ - 1), text, colours_of(fg_, bg_));
     moved_right(n);
-    ++generation_;
+    if (n > 0) ++generation_;
     // A form feed or a cursor-left: the rest as any text.
     if (n < text.size()) write_run(text.substr(n));
 }
@@ -187,7 +213,7 @@
             if (n < t.text.size()) break;
         }
         moved_right(drawn);
-        ++generation_;
+        if (drawn > 0) ++generation_;
         if (i == texts.size()) return;
         // A form feed or a cursor-left: the rest of that text as any text.
         write_run(texts[i].text.substr(n));
@@ -223,6 +249,8 @@
 
 void Screen::tab_to(int column) {
     column = std::clamp(column, 1, kColumns);
+    // Already there: nothing is written and nothing moves.
+    if (cursor_column() == column) return;
     if (cursor_column() > column) new_line();
     while (!wrap_pending_ && column_ < column)
         put_glyph(' ');
@@ -235,15 +263,23 @@
 }
 
 void Screen::clear_screen() {
-    for (int r = top_; r <= bottom_; ++r)
+    const View before = view_of(*this);
+    const Cell blank{' ', fg_, bg_};
+    bool blanked = false;
+    // Rows that are blank in these colours already stay as they are.
+    for (int r = top_; r <= bottom_; ++r) {
+        if (is_blank(row_cells(r), blank)) continue;
         blank_row(r);
+        blanked = true;
+    }
     row_ = top_;
     column_ = 1;
     wrap_pending_ = false;
-    ++generation_;
+    if (blanked || view_of(*this) != before) ++generation_;
 }
 
 void Screen::set_text_window(int top, int bottom) {
+    const View before = view_of(*this);
     top = std::clamp(top, 1, kRows);
     bottom = std::clamp(bottom, top, kRows);
     top_ = top;
@@ -251,15 +287,17 @@
     row_ = top_;
     column_ = 1;
     wrap_pending_ = false;
-    ++generation_;
+    if (view_of(*this) != before) ++generation_;
 }
 
 void Screen::locate(int row, int column, int cursor_visible) {
+    // Compared after the clamping: a place outside the screen may be the same one.
+    const View before = view_of(*this);
     row_ = std::clamp(row, 1, kRows);
     wrap_pending_ = column > kColumns;
     column_ = std::clamp(column, 1, kColumns);
     if (cursor_visible >= 0) cursor_visible_ = cursor_visible != 0;
-    ++generation_;
+    if (view_of(*this) != before) ++generation_;
 }
 
 std::string Screen::row_text(int row) const {
